On the calculation report, each line at the left of the header is written at its full length, whatever was typed. A long job name, job number, initials text or file name therefore runs into the construction drawing beside it, and the pictures cover its end. Such a text should go on in a second, slightly indented row, with the lines after it moving down to make room. A text too long even for two rows should end in "..." instead of reaching the drawing. Lines that fit should stay exactly as and where they are today, on paper and in the PDF.

`AddHeader` builds seven finished strings and writes each at `g.M`, one line pitch `g.E` apart, starting at four pitches from the top. Nothing in that loop looks at how wide a string is. Four of the strings end in text that comes from outside the layout: `in.JobName`, `in.JobNo`, `in.Initials` and `in.JobFileName`.

The room beside these lines is limited, because the geometry puts the drawing box at `X0`, twelve pitches from the left, and at `Y0`, five pitches from the top. The box is ten pitches high, so every header line from the job name to the notes heading stands level with it. `LayOutReport` adds the drawings straight after the header, and items are painted in the order they were added. A long job name is therefore not merely crowded: the picture goes over its end and the reader loses it.

A page 2865 units high makes this concrete. The layout unit is then 10, so `g.M` is 180, `g.E` is 80 and `g.X0` is 960. I assume an output that measures 20 units per character. The job name "Lecture theatre refurbishment, north wing ceiling" has 49 characters, and with its label the string has 57 and is 1140 wide. It starts at 180 and ends at 1320, which is 360 units inside the drawing.

The means to prevent this is already at hand. `LayOutReport` receives a `TTextMeasure`, and both outputs pass one made for their own canvas or printer. The header simply does not get it today. If I hand it to `AddHeader`, the printed page and the PDF each break a line according to their own text widths, which a fixed character count could not do.

I considered only shortening a long line with an ellipsis, since that would leave every row where it is. It throws away text that the page has room for, though: the notes heading comes last, and the column below it is free down to the band table. Using a smaller font is worse, because the builder carries its font to the following sections and the lines would no longer look alike. So I wrap first and shorten only what two rows cannot hold.

Two rows per text is a deliberate limit. If all five texts before the notes heading wrapped, they would fill rows 5 to 14 and the heading would stand in row 15, at 120 layout units. The band table's frame begins at 147 units, so there is still space to write notes by hand. Three rows each would put the heading in row 20, at 160 units, which is inside the table.

The room for a first row is `g.X0` less a gap of two layout units, less `g.M`, which is 760 on the example page. At 20 units per character that is 38 characters, and "JobName:Lecture theatre refurbishment," is exactly 38. The character after it is a space, so `RowEnd` ends the row there instead of going back to the previous word. The second row reads "north wing ceiling" at x 220 and y 480 and ends at 580. The job number moves from y 480 to 560, and the notes heading from 800 to 880.

The label needs care, because "Job No.:" and "File name:" contain spaces themselves. A plain search for the last space would turn a long file name without separators into "File" on one row and "name:" with the rest on the next. I therefore keep label and value apart in `THeaderText`, and `RowEnd` looks for a break only beyond the label. For "AuditoriumCeilingAbsorberVariantSeven" it finds none and cuts where the room ends, after "Var", so "iantSeven" goes into the second row. Hyphens and underscores count as breaks besides spaces, since file names are often joined with them.

Such a cut inside a word must not separate a letter from a combining accent or split a surrogate pair. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and its grapheme mode gives the safe positions. `FittingLength` walks over them and stops at the first beginning that is too wide, so the number of measurements depends on the row and not on the length of the typed text. It always takes at least one character, which keeps the result sensible even when the room is absurdly small.

What is left for the second row is trimmed and goes through `Shortened`. The row is indented by four layout units, so its room is 720 in the example, or 36 characters. A longer remainder keeps 33 characters and gets "..." after them, which is 36 again. If the first row leaves nothing but trailing spaces, there is no second row, because an empty one would push the other lines down for nothing.

The margin-of-error line must stay out of all this. It has 44 characters, which is 880 units in the example and more than the 760 of the column, so wrapping it would change every report. It stands at four pitches, above the top of the drawing at five, and has no reason to wrap. I write it on its own in `kMarginRow` and begin the wrapped texts one row below.

For a text that fits, `RowsOf` returns label and value joined, just as the present code joins them, and every such text advances the row by one. A header of short texts therefore gives the same strings at the same places, in rows 5 to 10, in the same order. The builder's font is only read through `out.Font()`, so the sections after the header start from the same body font as now.

The construction labels are laid out after the header and keep clear of texts already on the page. They will see the wrapped rows like any other text, and since a wrapped row ends before the drawing, they probably need to move aside less often than they do beside an overlong line. The declaration of `LayOutReport` stays as it is, so both outputs call it as before.

A test should pin down the example with its two rows, their positions and the shifted job number and notes heading. It should also cover a long file name without separators, to show that the label stays whole, and a text beyond two rows that ends in "..." left of `X0`. One more case belongs with them: the margin-of-error line stays in one piece although it is wider than the column. The existing layout tests should hold as long as their header texts fit the column under their own measure, which still has to be checked by running them.

@@ -4,12 +4,16 @@
  * through the sections, from the header to the chart. The call order matters twice: the items are
  * painted in the order they were added, and the builder carries the current font from one section
  * to the next. FacingDrawingFile picks the facing picture from the absorber page and the
- * perforation pattern.
+ * perforation pattern. The header texts share the page with the drawing to their right: one that
+ * would run into it goes on in a second row, and the texts after it move down.
  */
 #include "reports/ReportLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/NumberFormat.h"
 #include "reports/ConstructionLabels.h"
@@ -32,6 +36,8 @@
 const QString kInitials = QStringLiteral("Initials:");
 const QString kFileName = QStringLiteral("File name:");
 const QString kNotes = QStringLiteral("Notes:");
+// Ends a header text that is too long even for two rows.
+const QString kEllipsis = QStringLiteral("...");
 const QString kFrequencyHeading = QStringLiteral("Frequency (Hz)");
 const QString kAlphaHeading = QStringLiteral("alpha random");
 const QString kNrc = QStringLiteral("NRC ");
@@ -42,6 +48,16 @@
 // Cuts the date to 12 characters; a text such as "5 Mar 24" has 8, so the cut shows only where a
 // locale's short month names are long.
 constexpr qsizetype kDateLength = 12;
+
+// The header rows, counted in line pitches from the top of the page. The margin of error stands
+// above the drawing, which begins at row 5; the texts below it stand beside the drawing. A text
+// takes two rows at most: with all five before the notes wrapped, the notes come to row 15, at 120
+// layout units, which still leaves space to write above the band table at 147.
+constexpr int kMarginRow = 4;
+// Layout units: what stays free between a header text and the drawing, and how far a second row is
+// indented.
+constexpr int kHeaderGap = 2;
+constexpr int kHeaderIndent = 4;
 
 constexpr std::array<const char*, 7> kFacingDrawings{
     "Print_NoFac.bmp", "Print_Slats.bmp", "Print_Perfs.bmp", "Print_Perfsd.bmp",
@@ -64,17 +80,92 @@
   return {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
 
-void AddHeader(TLayoutBuilder& out, const TReportGeometry& g, const TReportInputs& in) {
+// A text of the header: its label, and the value written straight after it.
+struct THeaderText {
+  QString Label;
+  QString Value;
+};
+
+// The length of the longest beginning of the text that is no wider than the room, but at least one
+// character. It ends on a grapheme boundary, so that a letter keeps its accent and a surrogate pair
+// stays whole.
+qsizetype FittingLength(const QString& text, int room, const TReportFont& font, const TTextMeasure& measure) {
+  if (measure(text, font).Width <= room) return text.size();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = characters.toNextBoundary();
+  // The finder answers -1 past the last boundary.
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    if (measure(text.left(next), font).Width > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// A row may end after a space, and after the signs that join the words of a file name.
+bool IsBreakAfter(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Where the first row of a text ends when only `fitting` of its characters fit: after the last word
+// that fits whole, or where the room ends when the value has no such place. The spaces within the
+// label are no places to break: "File name:" stays together.
+qsizetype RowEnd(const QString& text, qsizetype fitting, qsizetype labelLength) {
+  if (text[fitting].isSpace()) return fitting;  // the word ends just where the room does
+  for (qsizetype end = fitting; end > labelLength; --end) {
+    if (IsBreakAfter(text[end - 1])) return end;
+  }
+  return fitting;
+}
+
+// The text itself where the room holds it, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& text, int room, const TReportFont& font, const TTextMeasure& measure) {
+  if (measure(text, font).Width <= room) return text;
+  const int roomBefore = room - measure(kEllipsis, font).Width;
+  return text.left(FittingLength(text, roomBefore, font, measure)) + kEllipsis;
+}
+
+// The one or two rows of a header text. The second is narrower by its indent.
+std::vector<QString> RowsOf(const THeaderText& text, int room, int indent, const TReportFont& font,
+                            const TTextMeasure& measure) {
+  const QString whole = text.Label + text.Value;
+  const qsizetype fitting = FittingLength(whole, room, font, measure);
+  if (fitting == whole.size()) return {whole};
+  const qsizetype end = RowEnd(whole, fitting, text.Label.size());
+  std::vector<QString> rows{whole.left(end)};
+  const QString rest = whole.mid(end).trimmed();
+  // Nothing but spaces may be left over; they need no row.
+  if (!rest.isEmpty()) rows.push_back(Shortened(rest, room - indent, font, measure));
+  return rows;
+}
+
+void AddHeader(TLayoutBuilder& out, const TReportGeometry& g, const TReportInputs& in,
+               const TTextMeasure& measure) {
   out.SetFont(kTitleSize, true);
   out.Text(g.M, g.N(10), kTitle + in.VersionText);
   out.SetFont(kBodySize);
   out.Text(g.M, g.N(20), kNotice);
   const QString date = UserLocale().toString(in.Today, kDateFormat).left(kDateLength);
-  const std::array<QString, 7> lines{
-      kMarginOfError,         kJobName + in.JobName,      kJobNo + in.JobNo, kDate + date,
-      kInitials + in.Initials, kFileName + in.JobFileName, kNotes,
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) out.Text(g.M, static_cast<int>(4 + i) * g.E, lines[i]);
+  // Above the drawing, so it keeps to one row however wide it is.
+  out.Text(g.M, kMarginRow * g.E, kMarginOfError);
+  const std::array<THeaderText, 6> texts{{
+      {kJobName, in.JobName},
+      {kJobNo, in.JobNo},
+      {kDate, date},
+      {kInitials, in.Initials},
+      {kFileName, in.JobFileName},
+      {kNotes, QString()},
+  }};
+  const int room = g.X0 - g.N(kHeaderGap) - g.M;
+  const int indent = g.N(kHeaderIndent);
+  int row = kMarginRow + 1;
+  for (const THeaderText& text : texts) {
+    int x = g.M;
+    for (const QString& line : RowsOf(text, room, indent, out.Font(), measure)) {
+      out.Text(x, row * g.E, line);
+      x = g.M + indent;
+      ++row;
+    }
+  }
 }
 
 void AddDrawings(TLayoutBuilder& out, const TReportGeometry& g, const TReportInputs& in) {
@@ -172,7 +263,7 @@
   const TReportGeometry g = ReportGeometryOf(page);
   TReportLayout layout;
   TLayoutBuilder out(layout);
-  AddHeader(out, g, inputs);
+  AddHeader(out, g, inputs, measure);
   AddDrawings(out, g, inputs);
   AddConstructionLabels(out, g, inputs, target, measure);
   AddRatingBox(out, g, inputs, target);
